The log tests cover whole texts and formatted lines that close themselves, but WriteLogFormatOpen and LogIndentScope have no test, although both are part of the log's public interface. Please cover formatted lines built from several writes: their stamp, their indent, the room each formatted piece has, and how they behave with the log off, in host window mode and across ResetSystemRecord. Please also cover the indent scope on a normal return, on an early return and after an explicit End. A mistake there would garble the log used to diagnose failures. The existing checks must keep their strength.

The log interface has two ways to write formatted text. WriteLogFormat appends a line end, and WriteLogFormatOpen leaves the line open for the next text. The present tests call only the first. The log-off test, for example, checks WriteLogText and WriteLogFormat and then goes straight to the missing file and the empty debugger output. If the open version started writing a line end, or ignored the off switch, these tests would still pass.

LogIndentScope is in the same position. It raises the indent in its constructor and lowers it in End, which the destructor also calls. A flag makes sure that the TAB is taken away once. The scope exists for operations that return from several places, and a mistake in it would shift every later line of the log. No test here constructs one, so that contract rests on the header alone.

I want tests that compare bytes, because that is how the neighbouring tests work and because bytes are the thing a reader of the log gets. Checking only indentLevel and midLine would be shorter, but it would pass even if the writer ignored those fields. I therefore use the two fields as extra checks at the moments where they change, and leave the real decision to folder_.Read() and hooks_.DebugOutput().

For the open formatted line I start the log, raise the indent once and advance the clock by 12 ms. WriteLogFormatOpen("%s %d: ", "part", 1) then begins the line. After 5 ms more and a second indent step, two more formatted writes add "50, " and "100". The file must hold "12:\tpart 1: 50, 100" with one CR LF. Neither the time 17 nor the second TAB may appear inside that line, because stamp and indent belong to its beginning.

The next line shows that the later time and indent were only held back, not lost. WriteLogFormatOpen("%s\n", "whole") carries its own line end, so it closes its line like any other text, and it comes out as "17:\t\twhole". This also pins down that "open" describes what the function leaves out, not a state it forces on the line. A version that always marked the line as open would run the following text on without a stamp.

A text with an LF in the middle is the remaining case of this kind. Here "a\nb" ends without LF, so "c\n" must continue the second line and give "17:a\r\nbc\r\n". I lower the indent to 0 before this write. How a TAB is treated on the second line of one text is a separate question that these tests do not need to decide, and I would rather not fix an answer by accident.

For the scope I want something shaped like real use, so I add a small helper, LogStep. It writes a heading, holds a LogIndentScope, writes a line in two pieces, and then either returns early with the writer's result or ends the scope and writes a closing line. Calling IncreaseLogIndent and DecreaseLogIndent by hand in the test would not do, since the property in question is that leaving the function restores the indent.

With LogStep(1, false) the file gets "0:step 1", then "0:\tpart 1... ok", then "0:done", and the result is 0. With LogStep(2, true) it gets "0:step 2" and "0:\tpart 2... failed", and the result is -1, because the writers return the library's failure value. The line "after" that follows must stand without a TAB. If the destructor did not restore the indent on the early return, that line would read "0:\tafter".

A double End needs its own arrangement. DecreaseLogIndent stops at 0, so with a single scope a second decrement would go unnoticed. I nest an inner scope in an outer one, call End twice on the inner one and let it be destroyed too. The lines written after End and after the inner block must both keep exactly one TAB. Any extra decrement would take the outer scope's TAB and show in the bytes.

The cut of long results deserves a sharper check in this context. The present test sends 2000 characters and expects 1022 of them, but it does not say whether the limit applies to a call or to the line. I write 1000 characters with the open version and 1000 with the closing one, and expect all 2000 on one line. I then close one open line with a 1022-character result, which stays whole, and another with 1023 characters, which loses one.

I do not state the exact cut of an overlong open result. The closing version must leave room for its line end, which explains the figure 1022, while the open version may well have one byte more to use. The header only promises formatting into 1024 bytes. Fixing a number I have only guessed could make the test fail for no good reason, and the question has no bearing on how lines are joined.

ResetSystemRecord matters because the log settings and state are meant to survive it, so that a log made before the reset goes on. An open line is the most demanding moment for that, since midLine, indentLevel, startTime and the folder all have to be kept. I open "step 1... " at 30 ms under a scope, reset, advance by 10 ms and write "ok\n" and "next\n". The file must read "30:\tstep 1... ok" and then "40:\tnext".

Two existing tests grow by the open case. With the log off, WriteLogFormatOpen must return -1 and leave the file absent and the debugger output empty, as the checks that follow already demand. In host window mode the present input gives "host\r\n". With an open piece "part 1... " followed by "ok\n", the expected debugger output becomes "host\r\npart 1... ok\r\n", still with no Log.txt. The original line remains part of the comparison, so that check gets stricter.

No further include is needed, because the log and system record headers already declare what I call. The scopes end inside the test bodies, before the fixture's LogFolder puts the log record back, so no indent should leak into a later test. The opening comment gets a sentence on lines made of several writes and on the helper. The program itself stays as it is, and these expectations follow from the documented behaviour of the log and from the checks already in place.

@@ -3,7 +3,8 @@
  * folder, and compares the bytes that arrive. Settings go straight into the log record inside the
  * global system record, so a test changes them before it calls CreateLogFile. That call starts the
  * file and the time from which stamps count; later writes append to the file and go to the
- * debugger as well.
+ * debugger as well. A line may be built from several writes, and its indent may be held by a
+ * LogIndentScope; LogStep below does both.
  */
 #include "engine/core/library/log.h"
 
@@ -74,6 +75,73 @@
   EXPECT_EQ(hooks_.DebugOutput(), debugger);
 }
 
+TEST_F(LogTest, AnOpenFormattedLineGoesOnWithTheNextWrite) {
+  CreateLogFile();
+  IncreaseLogIndent();
+  clock_.AdvanceMs(12);
+  EXPECT_EQ(WriteLogFormatOpen("%s %d: ", "part", 1), -1);
+  EXPECT_EQ(log_.midLine, 1);
+  // The line has begun, so neither the later time nor the deeper indent may show in it.
+  clock_.AdvanceMs(5);
+  IncreaseLogIndent();
+  WriteLogFormatOpen("%d, ", 50);
+  WriteLogFormat("%d", 100);  // closes the line
+  EXPECT_EQ(log_.midLine, 0);
+  WriteLogFormatOpen("%s\n", "whole");  // brings its own line end
+  DecreaseLogIndent();
+  DecreaseLogIndent();
+  // Only the end of a text counts: the LF in the middle leaves the second line open.
+  WriteLogFormatOpen("%s\n%s", "a", "b");
+  WriteLogText("c\n");
+
+  EXPECT_EQ(folder_.Read(), "12:\tpart 1: 50, 100\r\n17:\t\twhole\r\n17:a\r\nbc\r\n");
+  EXPECT_EQ(hooks_.DebugOutput(), "\tpart 1: 50, 100\r\n\t\twhole\r\na\r\nbc\r\n");
+}
+
+// Logs a heading, a line made of two writes one TAB further in, and a closing line back at the
+// outer indent. A failing step returns the writer's result from inside the scope, without the
+// closing line.
+int LogStep(int number, bool fails) {
+  WriteLogFormat("step %d", number);
+  LogIndentScope indent;
+  WriteLogFormatOpen("part %d... ", number);
+  if (fails) return WriteLogText("failed\n");
+  WriteLogText("ok\n");
+  indent.End();
+  WriteLogText("done\n");
+  return 0;
+}
+
+TEST_F(LogTest, TheIndentScopeEndsOnEitherReturn) {
+  CreateLogFile();
+  EXPECT_EQ(LogStep(1, false), 0);
+  EXPECT_EQ(log_.indentLevel, 0);
+  EXPECT_EQ(LogStep(2, true), -1);
+  EXPECT_EQ(log_.indentLevel, 0);
+  WriteLogText("after\n");
+  EXPECT_EQ(folder_.Read(),
+            "0:step 1\r\n0:\tpart 1... ok\r\n0:done\r\n"
+            "0:step 2\r\n0:\tpart 2... failed\r\n0:after\r\n");
+}
+
+// The outer scope is needed: the indent stops at 0, which would hide a TAB taken away twice.
+TEST_F(LogTest, AnEndedScopeTakesNoSecondTab) {
+  CreateLogFile();
+  {
+    LogIndentScope outer;
+    {
+      LogIndentScope inner;
+      WriteLogText("inner\n");
+      inner.End();
+      inner.End();
+      WriteLogText("ended\n");
+    }
+    WriteLogText("outer\n");
+  }
+  WriteLogText("out\n");
+  EXPECT_EQ(folder_.Read(), "0:\t\tinner\r\n0:\tended\r\n0:\touter\r\n0:out\r\n");
+}
+
 TEST_F(LogTest, LogOffCreatesNothingAndSendsNothing) {
   EnableLogOutput(0);
   EXPECT_EQ(CreateLogFile(), 1);
@@ -81,6 +149,7 @@
   // output show that nothing was written.
   EXPECT_EQ(WriteLogText("abc\n"), -1);
   EXPECT_EQ(WriteLogFormat("%d", 5), -1);
+  EXPECT_EQ(WriteLogFormatOpen("%d", 5), -1);
   EXPECT_FALSE(folder_.Exists("Log.txt"));
   EXPECT_EQ(hooks_.DebugOutput(), "");
 
@@ -104,6 +173,19 @@
   EXPECT_EQ(folder_.Read(), "");
   WriteLogText("x\n");
   EXPECT_EQ(folder_.Read(), "0:x\r\n");
+}
+
+// The reset keeps the log's state whole, so even a line begun before it goes on after it.
+TEST_F(LogTest, AnOpenLineOutlivesAResetOfTheSystemRecord) {
+  CreateLogFile();
+  LogIndentScope indent;
+  clock_.AdvanceMs(30);
+  WriteLogFormatOpen("step %d... ", 1);
+  ResetSystemRecord();
+  clock_.AdvanceMs(10);
+  WriteLogText("ok\n");
+  WriteLogText("next\n");
+  EXPECT_EQ(folder_.Read(), "30:\tstep 1... ok\r\n40:\tnext\r\n");
 }
 
 TEST_F(LogTest, LongTextsAreConvertedWhole) {
@@ -124,6 +206,23 @@
   const std::string huge(2000, 'x');
   WriteLogFormat("%s", huge.c_str());
   EXPECT_EQ(folder_.Read(), "7-q\r\n" + std::string(1022, 'x') + "\r\n");
+}
+
+// The limit is that of one call: what the line holds already does not count.
+TEST_F(LogTest, EachFormattedPieceOfALineHasItsOwnRoom) {
+  log_.noTimeStamp = 1;
+  CreateLogFile();
+  const std::string first(1000, 'a'), second(1000, 'b');
+  WriteLogFormatOpen("%s", first.c_str());
+  WriteLogFormat("%s", second.c_str());
+  // 1022 characters are the longest result that stays whole; of 1023 the last one goes.
+  const std::string fits(1022, 'c'), tooLong(1023, 'd');
+  WriteLogText("x");
+  WriteLogFormat("%s", fits.c_str());
+  WriteLogText("y");
+  WriteLogFormat("%s", tooLong.c_str());
+  EXPECT_EQ(folder_.Read(),
+            first + second + "\r\n" + "x" + fits + "\r\n" + "y" + std::string(1022, 'd') + "\r\n");
 }
 
 // Builds the name from the current local time. The numbers carry no leading zeros, so March is 3,
@@ -182,8 +281,10 @@
   log_.hostWindowMode = 1;
   CreateLogFile();
   WriteLogText("host\n");
+  WriteLogFormatOpen("part %d... ", 1);
+  WriteLogText("ok\n");
   EXPECT_FALSE(folder_.Exists("Log.txt"));
-  EXPECT_EQ(hooks_.DebugOutput(), "host\r\n");
+  EXPECT_EQ(hooks_.DebugOutput(), "host\r\npart 1... ok\r\n");
 }
 
 }  // namespace
